Terminals that use the extended `CSI code ; m u` keyboard protocol are only half understood. When such a terminal reports key releases, letting go of Ctrl+A counts as a second Ctrl+A, while Ctrl+Up sent with an event type gives nothing. Numeric keypad keys and F13 to F24 sent by code are not recognised, and a bare Shift press counts as a key. Ctrl or Alt with a letter on a non-Latin layout is lost even when the report names the US key. Presses and repeats should give the PC key, and releases and codes without a PC key should give nothing.

The weak point is how `parseParameters` treats a colon. It sets `inSubParameter`, records `subParameters = true`, and then skips the digits up to the next semicolon. What the sub-parameter said is gone by the time a sequence is classified. The three functions that turn a CSI into a key therefore know only that a colon was there, and they react to that fact in two opposite ways.

`codeKey` does not look at `subParameters`, because a code may carry alternate keys. The protocol also uses a sub-parameter on the modifier: the event type, where 1 is a press, 2 a repeat and 3 a release. For `CSI 97 ; 5 : 3 u` the parser stores 97 and 5 and drops the 3, so `codeKey` calls `keyWithCode` with 97 and Ctrl. The press, `CSI 97 ; 5 : 1 u`, leads to exactly the same call. One keystroke is thus counted twice, and in a menu the second one may well act on whatever the first one opened.

`numberKey` and `letterKey` go the other way and return `nothing()` as soon as `subParameters` is set. `CSI 1 ; 5 : 1 A` is a Ctrl+Up press with its event type spelled out, and it is thrown away together with its release. So a terminal that reports event types gets doubled letters and dead cursor keys at the same time.

I want the parser to keep the two sub-parameters that mean something to us and to remember whether there was any other. The first is the sub-parameter of the second parameter, which becomes `eventType`. The second is the second sub-parameter of the first parameter, which becomes `baseKey`. `subParameters` keeps its meaning of any colon at all, since `cursorReportOf` probably goes on relying on it, and `otherSubParameters` means a colon anywhere except the event type's place.

The alternative is a full grid of parameters and sub-parameters. It would be more general, but each reader would then have to know which index holds what, and only two cells would ever be read. A small lambda that returns the address where the current digits go keeps the loop as one pass, and it reuses the same accumulation and the same `largestParameter` clamp for all three destinations.

The event type belongs in `classifyCsi`, after the check for private markers and intermediates and before the switch on the final byte. There one test, `keyGoesDown`, covers the `u`, `~` and letter forms alike. An absent or empty event type counts as a press, 1 and 2 give the key, and everything else is nothing. That includes 0 and 4, for which `codeKey` answers with a key today. I prefer that strictness, because an unknown event is not evidence that a key went down.

With this in place `CSI 97 ; 5 : 3 u` has `eventType` 3 and ends as nothing, while the press still reaches `keyWithCode` with 97 and Ctrl. `CSI 1 ; 5 : 1 A` has `otherSubParameters` false, passes `letterKey`, and is looked up as the letter A with Ctrl, which is Ctrl+Up. `CSI 3 ; 5 : 3 ~` is nothing, and `CSI 1 : 2 A` stays nothing because its colon sits in the wrong parameter.

Two neighbours must not be loosened by accident. `letterKey` also serves SS3, where no terminal has a reason to send an event type, so with `Form::ss3` any sub-parameter still gives nothing. The `CSI 27 ; m ; code ~` form belongs to a different convention, so it is accepted only without sub-parameters. With one, it falls through to the `p.count > 2` check and is nothing, as it is now.

The second gap is keys that have no character. The protocol numbers them in the private use area, 0xE000 to 0xF8FF, and `codeKey` hands those numbers to `keyWithCode` as if they were characters. That probably ends in the extended key with scan code 0, which is a key as far as the program can tell. A bare Left Shift, code 57441, would therefore look like a keystroke, although a PC hands on nothing for it.

The existing sequence table is the right home for these codes, because it already pairs a number with a `Named` key and implied modifiers. A new form in `Form` keeps them apart from the `~` numbers, and `findSequence` has to compare `number` for both forms. Any code in the private use area is looked up there and nowhere else. A miss yields a null pointer, which the table version of `keyStep` probably turns into nothing, as `numberKey` already relies on for unknown numbers. Lone modifiers, locks and media keys are then silent without being listed one by one.

For the keypad I follow the rule in the opening comment: keypad keys are what the PC gives with NumLock off, never digits. Code 57399, the keypad's 0, is therefore Insert, just like 57425, which names Insert directly. The middle key without NumLock is the odd one, since it arrives as `CSI 57427 ~`, so it goes in as a `vt` entry. F13 to F24 become Shift with F1 to F12, which is the convention `keyOfCapability` documents for `kf13` to `kf24`, so both routes into the decoder agree.

The third gap is the layout. On a Cyrillic keyboard, Ctrl with the key at the US C position can arrive as `CSI 1089 : : 99 ; 5 u`. Today `codeKey` passes 1089 on, which most likely matches no PC key. The report itself says that the key is 99 on the US layout, and the PC's Alt codes follow the position of a key anyway. So when the code is outside ASCII and the base key is printable, the base key is used, and the example becomes `keyWithCode` with 99 and Ctrl.

I keep that substitution narrow on purpose. An ASCII code always wins, so a layout that merely moves Latin letters keeps the letter the user sees. The base key must lie from 0x20 up to but not including 0x7F, so a malformed report cannot turn a letter into Enter or Esc. The shifted alternate key is still ignored, because Shift already arrives in the modifier parameter.

Tests should pin press, repeat and release for all three final-byte forms, with the event type present, empty and out of range. They should also check that a colon in the first parameter still spoils a letter or `~` key, and that SS3 with a colon still gives nothing. For the codes, a keypad digit, an operator, F13, `CSI 57427 ~` and a lone modifier are worth a case each. For the layout, 1089 with and without its base key, and 97 with a differing base key, show both sides of the rule.

@@ -49,8 +49,18 @@
 // - A bad UTF-8 sequence gives nothing for its bytes; the byte that showed it
 //   bad begins the next unit. A stray continuation byte or a byte that can
 //   never be UTF-8 (0xC0, 0xC1, 0xF5-0xFF) is nothing.
-// - Keys on the numeric keypad in application mode (SS3 p..y) are the keys
-//   the PC keypad gives with NumLock off (End, Down, ...), never digits.
+// - Keys on the numeric keypad in application mode (SS3 p..y) or sent by
+//   their codes (CSI 57399 u and on) are the keys the PC keypad gives with
+//   NumLock off (End, Down, ...), never digits.
+// - A key report may carry an event type behind the modifiers (CSI 97 ; 5 : 3
+//   u, CSI 1 ; 5 : 3 A, CSI 3 ; 5 : 3 ~). A key pressed (1, or no type) or
+//   repeated (2) is the key; a key let go (3) and any other type is nothing.
+// - In CSI code ; m u a code of the private use area (U+E000 to U+F8FF) names
+//   a key without a character. Those the PC has are in the table; the others
+//   (Shift or Caps Lock on its own, media keys) are nothing.
+// - CSI code : shifted : base ; m u also names the key at the same place of
+//   the US layout. It counts when the code itself is not ASCII, so that Ctrl
+//   and Alt work with the letters of any layout.
 // - Byte 0 (Ctrl+Space, Ctrl+@) is the PC's extended key 0, 3.
 // - With several modifiers the PC's order decides: Alt over Ctrl over Shift
 //   (Ctrl+Shift+F1 is Ctrl+F1).
@@ -197,11 +207,12 @@
   ss3,           // SS3 letter, modified SS3 m letter (old xterm)
   number,        // CSI n ~, modified CSI n ; m ~ or, in rxvt, CSI n $ / ^ / @
   linuxConsole,  // CSI [ letter
+  code,          // CSI code u, modified CSI code ; m u: keys without a character
 };
 
 struct Sequence {
   Form form;
-  int number;     // for Form::number
+  int number;     // for Form::number and Form::code
   char final;     // for the other forms
   Named key;
   Modifiers implied;
@@ -218,6 +229,9 @@
 }
 constexpr Sequence linuxFKey(char final, Named key) {
   return {Form::linuxConsole, 0, final, key, 0};
+}
+constexpr Sequence coded(int code, Named key, Modifiers implied = 0) {
+  return {Form::code, code, 'u', key, implied};
 }
 
 // Every key sequence the decoder knows. Modifiers come from xterm's parameter
@@ -228,7 +242,8 @@
 // in and out (CSI I, CSI O), mouse reports (CSI M b x y, CSI < ... M/m,
 // CSI b ; x ; y M), terminal replies (CSI ? ... c, CSI > ... c,
 // CSI ? ... $ y, CSI ... t and every other CSI with a private marker or an
-// intermediate byte), the paste markers and anything not in this table.
+// intermediate byte), keys let go (CSI 1 ; 5 : 3 A), the paste markers and
+// anything not in this table.
 constexpr Sequence sequences[] = {
     // xterm, tmux, the Linux console, rxvt, and nearly every other terminal:
     // cursor keys, Home and End as CSI letter (normal cursor mode); xterm
@@ -290,12 +305,44 @@
     linuxFKey('A', Named::f1), linuxFKey('B', Named::f2),
     linuxFKey('C', Named::f3), linuxFKey('D', Named::f4),
     linuxFKey('E', Named::f5),
+
+    // The CSI u protocol: keys without a character, by their codes in the
+    // private use area.
+    // F13 to F24 are Shift with F1 to F12, as the terminal's own strings
+    // name them (kf13 to kf24).
+    coded(57376, Named::f1, shift), coded(57377, Named::f2, shift),
+    coded(57378, Named::f3, shift), coded(57379, Named::f4, shift),
+    coded(57380, Named::f5, shift), coded(57381, Named::f6, shift),
+    coded(57382, Named::f7, shift), coded(57383, Named::f8, shift),
+    coded(57384, Named::f9, shift), coded(57385, Named::f10, shift),
+    coded(57386, Named::f11, shift), coded(57387, Named::f12, shift),
+    // The keypad with NumLock on, 0 to 9 and the point: the keys of NumLock
+    // off all the same, as with SS3 p..y and SS3 n.
+    coded(57399, Named::insert), coded(57400, Named::end),
+    coded(57401, Named::down), coded(57402, Named::pageDown),
+    coded(57403, Named::left), coded(57404, Named::centre),
+    coded(57405, Named::right), coded(57406, Named::home),
+    coded(57407, Named::up), coded(57408, Named::pageUp),
+    coded(57409, Named::del),
+    // The keypad's other keys.
+    coded(57410, Named::padSlash), coded(57411, Named::padStar),
+    coded(57412, Named::padMinus), coded(57413, Named::padPlus),
+    coded(57414, Named::padEnter), coded(57415, Named::padEquals),
+    coded(57416, Named::padComma),
+    // The keypad with NumLock off; its middle key comes as CSI 57427 ~.
+    coded(57417, Named::left), coded(57418, Named::right),
+    coded(57419, Named::up), coded(57420, Named::down),
+    coded(57421, Named::pageUp), coded(57422, Named::pageDown),
+    coded(57423, Named::home), coded(57424, Named::end),
+    coded(57425, Named::insert), coded(57426, Named::del),
+    vt(57427, Named::centre),
 };
 
 const Sequence* findSequence(Form form, int number, char final) {
+  const bool byNumber = form == Form::number || form == Form::code;
   for (const Sequence& sequence : sequences) {
     if (sequence.form != form) continue;
-    if (form == Form::number ? sequence.number == number : sequence.final == final) {
+    if (byNumber ? sequence.number == number : sequence.final == final) {
       return &sequence;
     }
   }
@@ -313,7 +360,11 @@
   char privateMarker = 0;
   std::array<int, 4> values{-1, -1, -1, -1};  // -1: left empty
   int count = 0;
-  bool subParameters = false;
+  // The sub-parameters that mean something for a key; -1: absent or empty.
+  int baseKey = -1;    // code : shifted : base, the key of the US layout
+  int eventType = -1;  // the one behind the modifiers, m : event
+  bool subParameters = false;       // any at all
+  bool otherSubParameters = false;  // any but the event type
   bool intermediates = false;
 
   int value(int index, int fallback) const {
@@ -327,7 +378,15 @@
   if (i < body.size() && body[i] >= '<' && body[i] <= '?') p.privateMarker = body[i++];
   const std::size_t first = i;
   int current = -1;
-  bool inSubParameter = false;
+  int part = 0;  // 0: the parameter itself; 1 and on: its sub-parameters
+  // Where the digits of the part being read go; null for a sub-parameter
+  // that nobody asks for. p.count is the index of the parameter being read.
+  const auto target = [&]() -> int* {
+    if (part == 0) return &current;
+    if (p.count == 0 && part == 2) return &p.baseKey;
+    if (p.count == 1 && part == 1) return &p.eventType;
+    return nullptr;
+  };
   const auto store = [&p](int value) {
     if (p.count == static_cast<int>(p.values.size())) {
       p.wellFormed = false;
@@ -338,14 +397,17 @@
   for (; i < body.size() && body[i] >= 0x30; ++i) {
     const char c = body[i];
     if (c >= '0' && c <= '9') {
-      if (!inSubParameter) current = std::min((current < 0 ? 0 : current * 10) + (c - '0'), largestParameter);
+      if (int* const value = target()) {
+        *value = std::min((*value < 0 ? 0 : *value * 10) + (c - '0'), largestParameter);
+      }
     } else if (c == ';') {
       store(current);
       current = -1;
-      inSubParameter = false;
+      part = 0;
     } else if (c == ':') {
-      inSubParameter = true;
+      ++part;
       p.subParameters = true;
+      if (p.count != 1 || part != 1) p.otherSubParameters = true;
     } else {
       p.wellFormed = false;  // a private marker after the start
     }
@@ -367,12 +429,20 @@
   return keyStep(pcKey(sequence->key, modifiers | sequence->implied));
 }
 
+// Whether a key report says that the key goes down: its event type is 1
+// (pressed), 2 (repeated while held) or left out. 3 is a key let go, which is
+// no key of its own; any other type is unknown.
+bool keyGoesDown(const Parameters& p) {
+  return p.eventType == -1 || p.eventType == 1 || p.eventType == 2;
+}
+
 // CSI n ~ and rxvt's CSI n $ / ^ / @; xterm's CSI 27 ; m ; code ~.
+// Only CSI n ; m ~ may carry an event type.
 DecoderStep numberKey(const Parameters& p, char final, Modifiers modifiers) {
-  if (p.count == 0 || p.subParameters) return nothing();
+  if (p.count == 0 || p.otherSubParameters) return nothing();
   const int number = p.values[0];
   if (final == '~') {
-    if (number == 27 && p.count == 3) {
+    if (number == 27 && p.count == 3 && !p.subParameters) {
       const auto more = modifiersOf(p.values[1]);
       if (!more || p.values[2] < 0) return nothing();
       return keyStep(keyWithCode(p.values[2], modifiers | *more));
@@ -388,18 +458,41 @@
   return keyStep(findSequence(Form::number, number, '~'), modifiers);
 }
 
-// CSI code ; m u (the code may carry alternate keys as sub-parameters).
+// The private use area, U+E000 to U+F8FF: in CSI code ; m u these codes are
+// keys without a character.
+constexpr int firstFunctionalCode = 0xe000;
+constexpr int lastFunctionalCode = 0xf8ff;
+
+// The character code that stands for the key of a CSI code ; m u. The code
+// may carry alternate keys as sub-parameters: the shifted key, which adds
+// nothing to the Shift in the modifiers, and the key of the US layout. The
+// PC's codes belong to the US keyboard, so that key is taken where the code
+// is a letter the PC does not know (Cyrillic, Greek, accented ones). Only a
+// printable one is: a letter never turns into Enter or Esc.
+int characterCodeOf(const Parameters& p) {
+  const int code = p.values[0];
+  const bool basePrintable = p.baseKey >= 0x20 && p.baseKey < 0x7f;
+  return code >= 0x80 && basePrintable ? p.baseKey : code;
+}
+
+// CSI code ; m u, for characters and for keys without one.
 DecoderStep codeKey(const Parameters& p, Modifiers modifiers) {
   if (p.count == 0 || p.count > 3 || p.values[0] < 0) return nothing();
   const auto more = modifiersOf(p.value(1, -1));
   if (!more) return nothing();
-  return keyStep(keyWithCode(p.values[0], modifiers | *more));
+  modifiers |= *more;
+  const int code = p.values[0];
+  if (code >= firstFunctionalCode && code <= lastFunctionalCode) {
+    return keyStep(findSequence(Form::code, code, 'u'), modifiers);
+  }
+  return keyStep(keyWithCode(characterCodeOf(p), modifiers));
 }
 
 // CSI letter, CSI 1 ; m letter; the same for SS3, which may also carry the
 // modifier alone (SS3 m letter).
 DecoderStep letterKey(const Parameters& p, Form form, char final, Modifiers modifiers) {
-  if (p.subParameters || p.count > 2) return nothing();
+  if (p.otherSubParameters || p.count > 2) return nothing();
+  if (form == Form::ss3 && p.subParameters) return nothing();  // event types come with CSI
   int modifierParameter = -1;
   if (p.count == 2) {
     if (p.values[0] != -1 && p.values[0] != 1) return nothing();
@@ -433,6 +526,8 @@
   // Private markers: SGR mouse reports and replies (device attributes,
   // mode reports). Intermediates: replies and unknown sequences.
   if (p.privateMarker != 0 || p.intermediates) return nothing();
+  // A key let go: its press has been the key already.
+  if (!keyGoesDown(p)) return nothing();
   const Modifiers modifiers = withAlt ? alt : 0;
   switch (final) {
     case '~':
